In the HTTP probe, the Probe_expect_status check is spread over the probe's own state. The start of the reply, its verdict and the end-of-stream flag sit beside the address and time budget, and several methods each ask again whether the check is on. The transport is also remembered by pointer and has to be cleared by hand, and a time-out after a full buffer is graded by going round the read loop twice. Please restructure this so that the status check stands on its own and the grading reads directly. Grades, log messages and closing behaviour must stay as they are.

The probe does two jobs with one struct. Probe carries the address, the port and the time budget, which belong to any probe. It also carries head, verdict, status and ended, which matter only while a reply is compared with Probe_expect_status. I want to separate the two, because a change to the status check currently means checking every method that touches those four members.

The check has four entry points today. observe collects bytes and asks svc_http_status_line for a verdict, more_to_read decides whether an unfinished status line justifies another read, read_reply sets ended, and judge_status turns the outcome into a grade. Three of them call expecting() again to find out whether the check is on at all. The rule that an unset property changes nothing therefore depends on three separate guards.

I gather this into a class of its own, StatusCheck, built from the checks in force and living for one reply. observe takes the bytes of a read, waiting says whether the status line may still come, refused says whether the reply fails the check, and refusal gives the message. Only waiting looks at expect.count. With a count of 0, observe returns at once, the verdict stays SVC_HTTP_MORE and ended_ stays false, so refused is false without a guard of its own.

The end of the stream now reaches the check through observe, as a count of 0. I set ended_ before the verdict is computed and still call svc_http_status_line on what has been collected, exactly as the present code does for an empty read. That keeps the case of a server that closes without sending a byte on the same path, whatever verdict that function gives for a length of 0.

The condition for another read needs care. more_to_read is true for n == kReadChars, or for n > 0 with the check on and the verdict still SVC_HTTP_MORE. In the new loop the probe stops when last is not kReadChars and waiting() is false. An empty read sets ended_ if the check was still waiting, so waiting() is false after it, and the n > 0 part of the old condition is covered.

The second awkward part is the grading in read_reply. add_partial adds 0.5 to a float and reports whether the sum has reached 1.0. The sum starts at 0.0 and a failed read returns at once, so the only route to 1.0 is the time-out after a full buffer. There the loop adds 0.5, continues, finds the time up again and adds another 0.5. The arithmetic hides a simple rule: time up with more data probably waiting is a complete failure, while any other time-out or a failed read is a partial one.

I write that rule down directly. The loop runs while update_remaining() is at least 1. A failed read logs, closes and returns 0.5f. When the loop ends because the time is up, last == kReadChars returns 1.0f, and anything else closes and returns 0.5f. The complete failure still returns without calling close_in_time, as it does now, so the transport's closing() is not called in that case either. add_partial then has no caller left and goes.

Take a Probe_timeout of 10 and a first read that returns 1023 bytes just as the tenth second is reached, with the status check off. Under the present lines remaining is 0, add_partial makes the result 0.5, the loop goes round, remaining is still 0, and the result becomes 1.0. Under the new lines the loop condition fails once, last equals kReadChars, and 1.0f comes back. If the first read had never started because the time was already up, last is 0 and both versions close and give 0.5.

For the status check, take a Probe_expect_status of 200-399 and a server whose first read yields "HTTP/1.1 50" and whose second yields "3 Service Unavailable" with its line end. Under both versions the first verdict is SVC_HTTP_MORE, so a second read follows although the first one was short. The second verdict is SVC_HTTP_STATUS with 503. The message still says that status 503 is not in Probe_expect_status 200-399, and the grade is 1.0. Only the place where this is decided changes.

The third point is the transport pointer. Probe keeps io so that close_in_time can call closing(), and because the transport is a local of the caller, both callers must run io_done() before it goes out of scope. Forgetting that in a new caller would leave a dangling pointer. read_reply already has the transport as a parameter, so close_in_time can take it as well. The member, the null test and io_done() all disappear, and converse_tls can simply return what converse gives.

I considered a class for the whole conversation that holds the probe and the transport together. It would need Probe to be complete while converse_tls inside Probe needs that class, so definitions would have to be pulled apart for little gain. Keeping converse and read_reply in Probe and taking out only the status check is the smaller step, and it puts the boundary where the state actually divides.

I keep refused and refusal apart instead of returning a message every time. The message needs where(), which formats the address, resource and instance, and today a plain probe does that only when a reply is rejected. A healthy plain probe should not start paying for it on every cycle. The three texts are carried over word for word, since administrators and tests may match on them. They still go through error(), which probably applies log_errors as before.

Two small differences are worth naming. If the wall clock were set back between the two time checks after a full buffer, the present loop would resume reading with 0.5 already counted, whereas the new code grades the first time-out at once. I see no value in preserving that accident. I also drop the terminating NUL after each read, because the bytes are only ever handled with their count. Finally, I include <algorithm>, since std::min is used here and should not depend on another header bringing it in.

svc_probe keeps its signature, so the fault monitor's sweep, the start-up wait, the benches and the fuzz target are unaffected. Tests should pin down a time-out with nothing received at 0.5, a time-out after a read of exactly 1023 bytes at 1.0, and a short final read at 0.0. With the status check on, they should cover a status line split over two reads, a stream that ends before its status line, a reply that is not HTTP, and a refused status, each with its message. With the check off, an immediate close by the server must still give 0.0.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,18 +77,59 @@
     return out;
 }
 
-// Adds a partial failure (in double precision, stored back in single);
-// true once the result is a complete failure, then exactly 1.0.
-bool add_partial(float *result)
-{
-    double sum = static_cast<double>(*result) + 0.5;
-    *result = static_cast<float>(sum);
-    if (static_cast<double>(*result) >= 1.0) {
-        *result = 1.0f;
-        return true;
-    }
-    return false;
-}
+// The status check of one reply (Probe_expect_status): keeps the start of
+// the reply until its status line is judged. Without accepted statuses it
+// looks at nothing and refuses nothing.
+class StatusCheck {
+public:
+    explicit StatusCheck(const svc_checks_t &checks) : checks_(checks) {}
+
+    // Takes the n bytes of the next read; 0 is the end of the stream.
+    void observe(const char *data, int n)
+    {
+        if (!waiting())
+            return;
+        ended_ = n == 0;
+        head_.append(data, std::min<std::size_t>(static_cast<std::size_t>(n), kHeadChars - head_.size()));
+        verdict_ = svc_http_status_line(head_.data(), head_.size(), &status_);
+        if (verdict_ == SVC_HTTP_MORE && head_.size() >= kHeadChars)
+            verdict_ = SVC_HTTP_NOT_HTTP; // a status line longer than a read is none
+    }
+
+    // Whether the status line is wanted and may still come.
+    bool waiting() const { return checks_.expect.count > 0 && verdict_ == SVC_HTTP_MORE && !ended_; }
+
+    // Whether the reply fails the check: a status outside the accepted
+    // ones, a reply that is not HTTP, or a stream that ended before a whole
+    // status line. Not when the time ran out or a read failed before that.
+    bool refused() const
+    {
+        if (verdict_ == SVC_HTTP_STATUS)
+            return svc_status_accepted(&checks_.expect, status_) == 0;
+        return verdict_ == SVC_HTTP_NOT_HTTP || ended_;
+    }
+
+    // The message for a refused reply of the instance that where names.
+    std::string refusal(const std::string &where) const
+    {
+        switch (verdict_) {
+        case SVC_HTTP_STATUS:
+            return "Status " + std::to_string(status_) + " from " + where + " is not in Probe_expect_status " +
+                   checks_.expect_text + ".";
+        case SVC_HTTP_NOT_HTTP:
+            return "Reply from " + where + " is not HTTP: \"" + shown(head_) + "\".";
+        default: // the stream ended first
+            return where + " closed the connection before a status line: \"" + shown(head_) + "\".";
+        }
+    }
+
+private:
+    const svc_checks_t &checks_;
+    std::string head_; // what the reply began with
+    int verdict_ = SVC_HTTP_MORE;
+    int status_ = 0;
+    bool ended_ = false; // the server ended the stream before a verdict
+};
 
 // The conversation's transport: the timed TCP client, or TLS over it.
 class Io {
@@ -145,20 +187,11 @@
     int timeout;
     int remaining;
 
-    // What the reply began with, while the status is looked at.
-    std::string head;
-    int verdict = SVC_HTTP_MORE;
-    int status = 0;
-    bool ended = false; // the server ended the stream
-    Io *io = nullptr;   // the conversation's transport, once there is one
-
     int update_remaining()
     {
         remaining = timeout - (zrds_fm_timesec() - t0);
         return remaining;
     }
-
-    bool expecting() const { return checks->expect.count > 0; }
 
     // "HOST port N (resource R, instance D)" for the checks' messages.
     std::string where() const
@@ -182,108 +215,58 @@
     }
 
     // Closes within what is left of the budget, if anything is.
-    void close_in_time()
-    {
-        if (io != nullptr)
-            io->closing();
+    void close_in_time(Io &io)
+    {
+        io.closing();
         if (update_remaining() > 0)
             (void)zrds_disconnect(remaining);
     }
 
-    // Keeps the start of the reply until its status line is judged.
-    void observe(const char *data, int n)
-    {
-        if (!expecting() || verdict != SVC_HTTP_MORE)
-            return;
-        head.append(data, std::min<std::size_t>(static_cast<std::size_t>(n), kHeadChars - head.size()));
-        verdict = svc_http_status_line(head.data(), head.size(), &status);
-        if (verdict == SVC_HTTP_MORE && head.size() >= kHeadChars)
-            verdict = SVC_HTTP_NOT_HTTP; // a status line longer than a read is none
-    }
-
-    // Whether another read follows a successful one of n bytes: after a
-    // full buffer, and while the status line is still being waited for.
-    bool more_to_read(int n) const
-    {
-        return n == kReadChars || (n > 0 && expecting() && verdict == SVC_HTTP_MORE);
-    }
-
-    // Reads the reply until a read returns fewer than a full buffer; the
-    // result after the reads.
-    float read_reply(Io &io)
-    {
-        float result = 0.0f;
-        char reply[kReadChars + 1];
+    // Reads the reply until a read returns fewer than a full buffer and
+    // reply waits for no more of the status line. The grade of the reads: a
+    // complete failure when the time is up after a full buffer, a partial
+    // one when it is up otherwise or a read fails.
+    float read_reply(Io &io, StatusCheck *reply)
+    {
+        char buf[kReadChars];
         int last = 0;
-        for (;;) {
-            if (update_remaining() < 1) {
-                if (add_partial(&result))
-                    return result;
-                if (last == kReadChars)
-                    continue; // finds the time up again: a complete failure
-                close_in_time();
-                return result;
-            }
+        while (update_remaining() >= 1) {
             zrds_syslog_debug(9, "Waiting to receive data from the server for resource %s.", rname);
             std::string why;
-            last = io.read(reply, kReadChars, remaining, &why);
+            last = io.read(buf, kReadChars, remaining, &why);
             if (last < 0) {
                 communication_failed(why);
-                if (!add_partial(&result))
-                    close_in_time();
-                return result;
+                close_in_time(io);
+                return 0.5f;
             }
-            reply[last] = '\0';
             zrds_syslog_debug(9, "Received %d bytes from the server for resource %s.", last, rname);
-            observe(reply, last);
-            if (last == 0)
-                ended = true;
-            if (!more_to_read(last)) {
-                close_in_time();
-                return result;
+            reply->observe(buf, last);
+            if (last != kReadChars && !reply->waiting()) {
+                close_in_time(io);
+                return 0.0f;
             }
         }
-    }
-
-    // The status check after the reads: a complete failure for a status
-    // outside the accepted ones, a reply that is not HTTP, or a stream that
-    // ended before a whole status line; otherwise the reads' result.
-    float judge_status(float result) const
-    {
-        if (!expecting())
+        if (last == kReadChars)
+            return 1.0f;
+        close_in_time(io);
+        return 0.5f;
+    }
+
+    // The HTTP request and its reply over io: the grade of the reads, or a
+    // complete failure when the status check refuses the reply.
+    float converse(Io &io)
+    {
+        std::string why;
+        if (io.write(kRequest, kRequestLen, remaining, &why) < 0) {
+            communication_failed(why);
+            return 1.0f;
+        }
+        StatusCheck reply(*checks);
+        float result = read_reply(io, &reply);
+        if (!reply.refused())
             return result;
-        switch (verdict) {
-        case SVC_HTTP_STATUS:
-            if (svc_status_accepted(&checks->expect, status) != 0)
-                return result;
-            error("Status " + std::to_string(status) + " from " + where() + " is not in Probe_expect_status " +
-                  checks->expect_text + ".");
-            return 1.0f;
-        case SVC_HTTP_NOT_HTTP:
-            error("Reply from " + where() + " is not HTTP: \"" + shown(head) + "\".");
-            return 1.0f;
-        case SVC_HTTP_MORE:
-            if (!ended)
-                return result; // the time ran out or a read failed: graded as always
-            error(where() + " closed the connection before a status line: \"" + shown(head) + "\".");
-            return 1.0f;
-        }
-        return result;
-    }
-
-    // The transport ends with its caller's scope: nothing may reach it after.
-    void io_done() { io = nullptr; }
-
-    // The HTTP request and its reply over io.
-    float converse(Io &transport)
-    {
-        io = &transport;
-        std::string why;
-        if (transport.write(kRequest, kRequestLen, remaining, &why) < 0) {
-            communication_failed(why);
-            return 1.0f;
-        }
-        return judge_status(read_reply(transport));
+        error(reply.refusal(where()));
+        return 1.0f;
     }
 
     // A secure instance through TLS: the handshake (graded as the plain
@@ -316,9 +299,7 @@
             return 1.0f;
         }
         TlsIo io(&session);
-        float result = converse(io);
-        io_done();
-        return result;
+        return converse(io);
     }
 };
 
@@ -366,7 +347,6 @@
     } else {
         PlainIo io;
         result = p.converse(io);
-        p.io_done();
     }
 
     (void)zrds_disconnect(1);
